The test helpers for hex text and files give wrong data without a word. Hex text with an odd last digit loses that digit, and a pair such as "4g" or "+5" turns into a byte. Reading a missing file gives the same empty result as reading an empty file, and a failed write goes unnoticed. A test can then pass or fail for the wrong reason. Malformed hex text, and files that cannot be opened, read in full or written, should raise an error that says what was wrong. Well-formed hex text and readable files must give the same bytes as today.

These helpers produce the inputs and the expected values of the archive tests, so a mistake they hide becomes a mistake in what a test proves. Three of them hide mistakes today: FromHex, ReadFile and WriteFile. Each one carries on with whatever it has, and the test that called it cannot tell that anything went wrong.

FromHex first strips blanks and then reads pairs while i + 1 < digits.size(). An unpaired last digit therefore never enters the loop, and the comment above the loop even documents that "414" gives {0x41}. The same comment says that a pair that is not hex makes std::stoi throw, which is only partly true. std::stoi throws when it can convert nothing at all, as with "zz", but it accepts a valid prefix and ignores the rest. It also accepts a sign and leading white space.

One typing slip shows the effect. For "41 9g 05" the present lines build the digits "419g05", and std::stoi reads "9g" as 9, so the caller gets {0x41, 0x09, 0x05}. With the new check the same text throws std::invalid_argument with the message bad hex text "41 9g 05": no hex digit at offset 4. The offset counts from zero in the text as the caller wrote it, blanks included, so it points straight at the g.

The odd case works the same way. "414" gives {0x41} today and will throw with the message bad hex text "414": odd number of digits (3). This matters because the codec tests use FromHex for both the stored bytes and the expected expansion. A digit lost from the expected side would look like a decoder fault, and somebody would start searching in the wrong place.

I could pass std::stoi a position argument and check that it consumed two characters. That would catch "4g", but "+5" and "-1" would still pass, since the sign counts as consumed. Testing every character with std::isxdigit while the blanks are being filtered out settles all these cases in one place. The pair loop can then stay as it is, because it only ever sees pairs of real hex digits. The character has to be cast to unsigned char first, because std::isxdigit is undefined for negative values other than EOF.

Two properties of FromHex should survive. Blanks are still ignored wherever they stand, so "4 1" still reads as 0x41, and empty text still gives an empty vector. The exception type for text like "zz" also stays std::invalid_argument, which is what std::stoi throws for it now. Tabs and line breaks were never stripped, and they will now be refused. Today "41\n94" quietly becomes {0x41, 0x09}, because the line break pairs up with the 9 and the 4 is dropped.

ReadFile builds its result from stream iterators without looking at the stream. If the path does not exist, the iterator range is empty and so is the vector. The archiver tests contain a check that an extracted file reads back empty, and that check would hold just as well if the file had never been created. After the change, a path that cannot be opened throws std::runtime_error with the message "cannot open" followed by the path, while an existing file of zero bytes still gives an empty vector.

Checking the open alone leaves the case where reading stops partway. Stream iterators simply reach their end then, and they do not record a failure in the stream's state. So I ask std::filesystem::file_size for the length, allocate that many bytes and use a single read, which sets the fail bit if fewer bytes arrive. For a directory, file_size should itself throw a std::filesystem::filesystem_error, which derives from std::runtime_error, so it fits the same contract. Reading zero bytes from an empty file does not set the fail bit, so empty files need no special branch.

WriteFile has the opposite gap. A failed open makes the following write do nothing, and data still in the buffer is only flushed by the destructor, where a failure has nowhere to go. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with one check. A test of its own on top of the open would only add a second message for the same problem, because the fail bit stays set until the end.

The messages come from two small functions in an unnamed namespace, one for hex text and one for files, so their wording stays uniform and the header can stay as it is. I choose exceptions over test-framework assertions because FromHex and ReadFile return values, and a fatal assertion cannot be used in a function that returns one. An exception leaving a test body fails that test with its message. The file's opening comment should state which exceptions to expect.

The risk is a test that depends on the old leniency without meaning to, probably by reading a file that was never written. Such a test ought to fail, but the full suite has to be run to be sure there is none. Tests for the helpers themselves should pin down that "414", "4g" and "+5" throw std::invalid_argument, and that "4 1" gives one byte. They should also check that a missing path throws while an empty file does not, and that writing into a folder that does not exist throws.

@@ -1,12 +1,15 @@
 /*
  * Test helpers that turn hex text, strings and files into byte vectors, build repeatable random
  * bytes and word text from a seed, and run one compression method's decoder over bytes in memory.
+ * Malformed hex text throws std::invalid_argument, and a file that cannot be read or written in
+ * full throws std::runtime_error or a type derived from it, so a broken fixture stops its test.
  * Both generators use std::mt19937 seeded by the caller, so the same seed and size always give the
  * same data. Decode wraps the stored bytes in a string stream, opens a codec entry over it, runs
  * the decoder, then flushes and ends the entry before reading back what was written.
  */
 #include "support/archive_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,16 +22,39 @@
 
 namespace qv::compress::testing {
 
+namespace {
+
+// Quotes the whole text, so that a bad row of a test table can be found by its content.
+[[noreturn]] void ThrowBadHex(const std::string& hex, const std::string& problem) {
+    throw std::invalid_argument("bad hex text \"" + hex + "\": " + problem);
+}
+
+[[noreturn]] void ThrowFileError(const std::string& action, const std::filesystem::path& path) {
+    throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+}  // namespace
+
 Bytes FromHex(const std::string& hex) {
     Bytes out;
     std::string digits;
-    for (char c : hex) {
-        if (c != ' ') {
-            digits += c;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (c == ' ') {
+            continue;
         }
+        // Checked here because std::stoi is too lenient: it takes a sign or leading white space
+        // and stops quietly at the first bad character, so "+5" and "4g" would pass as pairs.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            ThrowBadHex(hex, "no hex digit at offset " + std::to_string(i));
+        }
+        digits += c;
     }
-    // Blanks are removed first and then pairs are read, so an odd final digit is dropped ("414"
-    // gives {0x41}); a pair that is not hex makes std::stoi throw.
+    if (digits.size() % 2 != 0) {
+        ThrowBadHex(hex, "odd number of digits (" + std::to_string(digits.size()) + ")");
+    }
+    // Only whole pairs of hex digits are left; blanks may have stood anywhere, so "4 1" reads
+    // like "41".
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
@@ -41,13 +67,29 @@
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ThrowFileError("open", path);
+    }
+    // The length comes from the file system, so a read that stops early cannot pass for a
+    // shorter file.
+    Bytes data(std::filesystem::file_size(path));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in) {
+        ThrowFileError("read all of", path);
+    }
+    return data;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Closing flushes what is still buffered, so this one check covers a failed open, write or
+    // flush.
+    out.close();
+    if (!out) {
+        ThrowFileError("write", path);
+    }
 }
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
